When a file cannot be given its second name by a hard link, aliasFileIn reads the whole content into this process and writes it out again, even where the system could share the storage or copy it by itself. For large files this costs time and disk space. Let the system do the copying where it can. The alias must still be complete everywhere else, with the same permissions.

copyFollowing opens the source, creates the new file and hands both descriptors to copyBytes, which moves the content through a 64 KiB buffer with read and write. That is correct on any file system, but each byte travels into this process and back. The kernel never learns that one file is being duplicated, so it has no chance to share blocks. The decode stage of the driver aliases its input files into a scratch slot through aliasFileIn, so a refused link there means a full copy of an input file. A link can be refused where cheap copying is still possible, for instance between two Btrfs subvolumes.

Linux has copy_file_range for this. With null offsets it works from the current position of both descriptors and advances them, just as read and write do. The file system may then share blocks, or a network server may copy on its own side; otherwise the kernel may still copy the data without passing it through our buffer. The FICLONE ioctl is the other candidate, but it only helps where blocks can be shared and needs one more header. I keep copyBytes unchanged and put the new call in front of it, in a helper local to this code.

The main question is what to do when the system refuses. I could list the errno values that mean "not supported here", such as EXDEV, EINVAL or ENOSYS, but such a list is easy to get wrong. Because the positions advance with each successful call, copyBytes can simply carry on from wherever the system stopped. So the helper ends with copyBytes in every case. A real failure, such as a full disk, should show up again in its write and give false, and copyFollowing then removes the partial file as it does now. This also covers file systems where copy_file_range returns 0 although there is content to read. Only EINTR gets a retry.

Take a source of 200000 bytes. Today copyBytes needs at least four reads that return data and a fifth that returns 0. With the helper, one copy_file_range call can take all 200000 bytes, the next returns 0, and copyBytes does a single read that returns 0 and reports success. If the first call fails with EXDEV instead, both positions are still 0 and copyBytes copies the 200000 bytes exactly as today. An empty source gives 0 at once and stays an empty, successful copy.

The fchmod after the copy and the checked close stay as they are, so permissions and the meaning of the result do not change. A test should plant linksRefused and alias a file larger than 64 KiB as well as an empty one, then compare content and permissions. It should also write to the alias afterwards and check that the source keeps its bytes, since shared blocks must not make the two files one. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -142,6 +142,24 @@
   return -1;
 }
 
+// Copies everything `in` holds from its position on to `out`, as copyBytes
+// does, but lets the system move the bytes where it can: it may share the
+// blocks between both files or copy them on a file server, and they need not
+// pass through this process.
+static bool copyContents(int in, int out) {
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t put = copy_file_range(in, nullptr, out, nullptr, kBytesPerCall, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+  }
+  // Both positions stand where the system stopped. At the end of the file
+  // copyBytes finds nothing more to do; where the system refused (or gave up
+  // part-way, or wrongly saw an empty file) it copies the rest, and meets
+  // again any error that is a real one, such as a full disk.
+  return copyBytes(in, out);
+}
+
 // A complete copy under `toName`, or nothing under that name.
 static bool copyFollowing(const Folder& from, const std::string& fromName, const Folder& to,
                           const std::string& toName) {
@@ -153,7 +171,7 @@
     close(in);
     return false;
   }
-  const bool copied = copyBytes(in, out) && fchmod(out, info.st_mode & 07777) == 0;
+  const bool copied = copyContents(in, out) && fchmod(out, info.st_mode & 07777) == 0;
   const bool closed = close(out) == 0;
   close(in);
   if (copied && closed) return true;
